The facts of a clip file's format are hard to read from the source. The header fields are bare positions and a bare count where clips are read, and writing repeats their order independently. The layout history sits in one parenthesis of a dense comment, and the file extension is buried in a path expression. State these facts once, by name and in readable text, and word the comments on the read path plainly. Files on disk, return values and log texts must stay exactly as they are.

This is a matter of source text and style, not of behaviour. `Map` passes a literal 2 as the field count to `cache_file::Map`, then takes `fields[0]` as the rate and `fields[1]` as the count. `Write` builds the same two values as an unnamed initializer list. Nothing in the code ties the two places together: the order is stated only in the comment above `kMagic`. That comment also squeezes the history of the layouts into a parenthesis, which is the part a person needs when the format next changes.

The risk is a quiet one. Both fields are `uint32_t`, so swapping them in one function compiles without complaint. The reader would then reject good files as having the wrong rate, and since a rejected clip is simply synthesized again, the only symptom in the game itself would be slower launches, though the tests that read a stored clip back would fail. Naming the positions removes that trap, because the reader and the writer both index by the same name.

I use an unscoped enum with `size_t` underneath, ending in `kFieldCount`. A struct with two members would read well too, but `cache_file::Write` takes a span of `uint32_t` and `cache_file::Map` returns a vector of them, so a struct would need conversion code in both directions. A scoped enum would need a cast at each index. The unscoped one sits in the anonymous namespace, so its names do not reach other files. The comment on it says that moving or adding a field is a new layout and that the magic must be counted up, which is the rule the old comment only implies.

The sample-to-byte conversion also appears twice in `Map`, once for the upper limit and once for the check against `found->size`. A small `PayloadBytes` covers both. It takes `size_t`, so a `uint32_t` count is widened before the multiplication, just as the present `size_t(count)` cast does. `Write` keeps `samples.size_bytes()`, since a span already knows its own size. The extension becomes `kExtension`, a plain `const char*`, because adding a `std::string_view` to a `std::string` with `+` is not available in the language versions in common use.

Take three samples at 44100. Today `Write` stores the fields 44100 and 3 with a payload of 6 bytes, and `Map` accepts them when asked for 44100, because 3 times 2 is 6. With the named positions, `kRateField` is 0 and `kCountField` is 1, so the stored fields are again 44100 and 3, and the check compares 6 with `PayloadBytes(3)`, which is 6. Asked for 48000, both forms return `nullptr`. The upper limit also keeps its value: 64 << 20 samples, or 134217728 bytes.

I split the combined rejection in `Map` into two statements, so that each can say why the file is refused: one is a clip made at another rate, the other a count that disagrees with the payload. Both still return `nullptr`, so the result does not depend on the split. The remark before `DropResident` gets plainer wording with the same content. The label "Sound cache" stays as it is, since it goes into a warning and this work should not alter log output.

The magic must remain `ZSTCLIP3`, because the bytes do not change and counting it up would throw away every stored clip. No caller has to change. The existing tests already write and read clips at 44100 and expect another key to be refused, and they should pass untouched. If one more check is wanted, it should pin a clip read at a rate other than its own, which must return false and leave the output vector alone.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Layout (see cache_file.h): fields sample rate and sample count, payload the samples (16-bit,
-// native order). The samples are played in place from a mapping of the file. The magic's last
-// digit counts the layouts (1 held float samples, 2 put the samples straight after the header,
-// wherever that ended), so a file of an older one is simply made again.
+// A clip file (see cache_file.h for the layout around it) holds the header fields of Field, in that
+// order, and as payload the samples (16-bit, native order), played in place from a mapping.
+//
+// The magic's last digit counts the layouts; a file of an older one is simply made again:
+//   1  float samples
+//   2  samples straight after the header, wherever that ended
+//   3  samples at the aligned offset where cache_file puts the payload
 constexpr std::string_view kMagic{"ZSTCLIP3", 8};
+constexpr const char* kExtension = ".clip";
 constexpr uint32_t kMaxSamples = 64u << 20;  // far above any clip we make (the music is under 1 M)
+
+// Where each header field sits. Moving or adding one makes a new layout: count the magic up.
+enum Field : size_t {
+    kRateField,   // samples per second
+    kCountField,  // samples in the payload
+    kFieldCount,
+};
+
+// The payload's size for that many samples.
+constexpr size_t PayloadBytes(size_t samples) { return samples * sizeof(int16_t); }
 
 }  // namespace
 
@@ -26,18 +40,19 @@
 
 std::string FileIn(const std::string& dir, const std::string& name) {
     if (dir.empty() || name.empty()) return {};
-    return (fs::path(dir) / (name + ".clip")).string();
+    return (fs::path(dir) / (name + kExtension)).string();
 }
 
 std::shared_ptr<const SampleBlock> Map(const std::string& path, const std::string& key, int sampleRate,
                                        OnBadFile onBad) {
     std::optional<cache_file::Found> found =
-        cache_file::Map(path, kMagic, key, 2, size_t(kMaxSamples) * sizeof(int16_t), onBad, "Sound cache");
+        cache_file::Map(path, kMagic, key, kFieldCount, PayloadBytes(kMaxSamples), onBad, "Sound cache");
     if (!found) return nullptr;
-    const uint32_t rate = found->fields[0], count = found->fields[1];
-    if (rate != uint32_t(sampleRate) || found->size != size_t(count) * sizeof(int16_t)) return nullptr;
-    // Whole and ours. Nothing needs the pages until the clip plays (a headless run never does):
-    // out of our resident memory they go, to come back from the page cache when it plays.
+    const uint32_t rate = found->fields[kRateField], count = found->fields[kCountField];
+    if (rate != uint32_t(sampleRate)) return nullptr;        // made at another rate
+    if (found->size != PayloadBytes(count)) return nullptr;  // the count disagrees with the payload
+    // The file is whole and ours. Its pages are not needed until the clip plays (in a headless run,
+    // never), so they leave our resident memory now and come back from the page cache on playback.
     found->file.DropResident();
     return std::make_shared<const SampleBlock>(std::move(found->file), found->offset, count);
 }
@@ -51,7 +66,9 @@
 
 bool Write(const std::string& path, const std::string& key, int sampleRate, std::span<const int16_t> samples) {
     if (samples.size() > kMaxSamples || sampleRate <= 0) return false;
-    const uint32_t fields[] = {uint32_t(sampleRate), uint32_t(samples.size())};
+    uint32_t fields[kFieldCount] = {};
+    fields[kRateField] = uint32_t(sampleRate);
+    fields[kCountField] = uint32_t(samples.size());
     return cache_file::Write(path, kMagic, key, fields,
                              {reinterpret_cast<const unsigned char*>(samples.data()), samples.size_bytes()});
 }
